When a read breaks off partway through a file, ReadWholeFile hands the test whatever it gathered so far, as if that were the whole file. A truncated or empty text can then satisfy a comparison it should not, or fail one with a misleading mismatch. A failed read should instead surface as an error naming the file, how far reading got and the platform's error number.

The loop in ReadWholeFile runs while platform::ReadFile succeeds and count is above zero. That single condition merges two different outcomes: a successful read of zero bytes, which is the end of the file, and a failed read. Both leave the loop, both reach CloseHandle, and both return contents. The comment above the loop even says that a read failing partway returns what was gathered. Since platform::ReadFile documents a short read at the end of the file as success, a false result is a real failure and can be treated as one.

This matters because of how the tests use the result. Several of them compare two ReadWholeFile calls directly, for example an installed library against the file it should equal. Take a file of 100000 bytes whose second read fails with error 30. Today the first pass appends 65536 bytes, the second ends the loop, and the caller receives a 65536-character string with no sign of trouble. If the other file breaks off at the same point, the two strings can match although the remaining 34464 bytes were never compared. If the very first read fails, the result is an empty string, exactly what an empty file gives.

I want the failure to be an exception rather than std::nullopt. Two empty optionals compare equal, so a pair of failed reads would still pass such a comparison, and std::nullopt would also blur a broken read with a file that is absent. A std::runtime_error stops the test at the read itself and can carry the details. In the example above, the message says that reading the named file failed after 65536 bytes with error 30. Building that text in a small function in the unnamed namespace keeps the loop readable.

The order of calls in the failure branch is important. CloseHandle may set the last error itself, so I take platform::GetLastError() first, then close the handle, and throw only after that, so the handle does not leak. A successful read of zero bytes still ends the loop normally. An intact file of 100000 bytes therefore gives 65536 bytes, then 34464, then zero, and returns the same string as before. The signature stays as it is, so existing callers compile unchanged, and they notice a difference only when a read really fails.

A test should pin down that a failed read throws and that its message contains the file name and the error number, while an empty file still yields an empty string. Provoking the failure needs some care: the fault table is described as covering operations that create, change or remove files, so it probably cannot fail a read. Opening a folder for reading may do it on POSIX, but how the platform layer treats that still has to be checked.

@@ -8,14 +8,25 @@
 #include "tests/installer/installer_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/temp_and_environment.h"
 
 namespace installer_test {
 
 namespace {
+
+// Reports a read that broke off, with the file's name, the bytes read before it and the platform's
+// error number, so that a test fails on the read itself and not on a later comparison.
+[[noreturn]] void ThrowReadFailure(const std::string& fileName, std::size_t bytesRead,
+                                   platform::Win32Error error) {
+  throw std::runtime_error("Reading \"" + fileName + "\" failed after " + std::to_string(bytesRead) +
+                           " bytes with error " + std::to_string(error));
+}
 
 // Wine's string escape for what a test folder holds: "\" and '"' only.
 std::string Escaped(std::string_view text) {
@@ -83,9 +94,18 @@
   std::string contents;
   char buffer[65536];
   std::uint32_t count = 0;
-  // Reads until a read fails or returns zero bytes at end of file; a read that fails partway
-  // returns what was gathered so far.
-  while (platform::ReadFile(file, buffer, sizeof buffer, count) && count > 0) {
+  // Reads until a read returns zero bytes at end of file. A read that fails is not taken for the
+  // end: two files cut short at the same point could otherwise compare equal.
+  for (;;) {
+    if (!platform::ReadFile(file, buffer, sizeof buffer, count)) {
+      // CloseHandle may set the last error itself, so the read's error is taken first.
+      const platform::Win32Error error = platform::GetLastError();
+      platform::CloseHandle(file);
+      ThrowReadFailure(fileName, contents.size(), error);
+    }
+    if (count == 0) {
+      break;
+    }
     contents.append(buffer, count);
   }
   platform::CloseHandle(file);
